The table in `WhichFailuresCount` is hard to read. Cases that repeat an ending go through two local lambdas, one that copies an ending and one that concatenates lists. For mixed sequences the calls nest, so the order of the requests has to be worked out from the inside out. I want each case to state its sequence of requests as plain data, in the order in which they happen, with no helper calls in the table. The same requests must still be played, and every expected count, outcome and failure text must stay as it is.

`WhichFailuresCount` plays requests one after another on a single connection and compares the retry count, the server fault count, the outcome and the start of the failure text. Its table is the valuable part, because each row states a rule about which failures count. A reader should be able to take a row, see which requests happen, and check the expected numbers against them. At the moment the column with the endings gets in the way of that.

That column is a `std::vector<Ending>` with one element per request. Nobody wants to write out thirty equal elements, so the test body defines `times`, which builds a vector of n copies, and `join`, which appends one vector to another. The table calls `times` seventeen times and `join` four times. Both lambdas exist only because the data type has no way of saying that an ending repeats.

The cost shows most in the row about a productive reply in between. Its sequence is five server faults, one reply with 64 KiB, and five more server faults. It is written as a `join` whose first argument is another `join`, whose first argument is a `times` call. The middle request is a bare braced list wedged between closing parentheses, so the order only becomes clear once the parentheses are matched.

I want the repetition to be part of the data. A small aggregate, `EndingRun`, holds a count and an `Ending`, and `CountCase` holds a vector of these in a member called `runs`. The same row then lists `{5, {0, RequestEnd::ServerFault, 5}}`, `{1, {64 * KiB, RequestEnd::NetworkError, 20}}` and `{5, {0, RequestEnd::ServerFault, 5}}`, from top to bottom in the order in which the requests happen. With that, both lambdas lose their purpose and can go.

Another way is to put the count into `Ending` itself as a fourth member. It saves one pair of braces, but it sets a bare count beside bare numbers for bytes or milliseconds. A row with five faults of 5 ms would contain two fives next to each other with different meanings. Keeping `Ending` as it is avoids this. It also leaves the inner triples exactly as they are today, so I can compare the old and new rows value by value.

A single variadic helper that concatenates any number of lists would flatten the nested `join`, too. However, it would still leave function calls in the table and would add template code to a test for the sake of a few rows. The count belongs to the case description, so a plain struct is the smaller answer. It also copies no vectors merely to describe repetition.

The name needs some care. Plain `Run` would be the obvious choice, but the test body is a member function of a class derived from `testing::Test`, and that class has a member function called `Run`. Inside the body the unqualified name would find that member instead of a type at namespace scope, so the loop would not compile. `EndingRun` avoids the clash and also says what is being repeated.

The loop has to follow the data. Today it walks over the flat vector and leaves with `break` as soon as the outcome is no longer `Outcome::Running`. With runs there is an outer loop over `c.runs` and an inner loop that counts up to `run.times`. A `break` carried over as it stands would leave only the inner loop, and a later run would then go on driving a scheduler that has already failed.

I therefore move the check into the condition of the inner loop, next to `i < run.times`. Once the download has failed, the current run stops, and any later run does not start at all. In the present rows a failure only comes during the last run, so a misplaced `break` would go unnoticed for now. It would hurt the first person who adds a row with more requests after the failure, and the condition costs nothing.

The moment of the check is the same in effect. Today the outcome is read after `tick()` and before the next ending. In the new form the condition is evaluated after `tick()` as well, just before the next request. The only additional evaluation comes before the very first request. At that point the download has just learned its size and nothing has failed, so I expect the outcome to be `Outcome::Running` there. If it were not, the rows that expect counts above zero would fail.

The row about the missing package shows this with values. Today `times(5, {0, RequestEnd::Permanent, 5})` produces five elements, the second answer fails the download, and `break` leaves a retry count of 2. In the new form the row says `{{5, {0, RequestEnd::Permanent, 5}}}`. The inner loop plays the requests for `i` equal to 0 and 1, then finds the outcome `Outcome::Failed` and stops. The retry count is again 2 and the server fault count is 0, as the row expects.

The row about a reply shorter than announced mixes two endings. At present `join` turns one reply with 300 KiB and six empty ones into a vector of seven endings. The new row has the runs `{1, {300 * KiB, RequestEnd::ServerFault, 50}}` and `{6, {0, RequestEnd::ServerFault, 5}}`, which again make seven requests with the same bytes, ending and elapsed time. The expected values stay at 6 and 6 with `Outcome::Failed`. The row without ranges where each try gets further becomes three runs with a count of 1, which is slightly longer but keeps one notation for the whole table.

The body of the loop keeps its logic. It still calls `assign` only when slot 0 is not running, still asserts that exactly one assignment comes back, and still adds the bytes of the ending to the start of the slot to get a file position. The `ASSERT_EQ` sits one loop deeper, but it returns from the test body from there just as well. The comment about the counts moves up to the inner loop, since the condition now does what it explains, and the comment on the member in `CountCase` speaks of requests instead of listed endings.

No new case is needed, because the scheduler is not touched and the rows already pin what matters here. A count copied wrongly would show in most rows: 20 refusals must give a retry count of 20 and stay `Outcome::Running`, while 21 network errors must fail. The rows that expect 0 and 0 are less sensitive, since 29 requests instead of 30 would also pass. For those I compare the counts by eye against the present `times` arguments, namely 30, 25, 30 and 30.

@@ -249,11 +249,18 @@
   std::int64_t elapsedMs;
 };
 
+// Several requests in a row that all end the same way.
+struct EndingRun {
+  int times;
+  Ending ending;
+};
+
 struct CountCase {
   const char* name;
   bool rangesHonoured;
-  // May list more endings than are used up: the loop stops as soon as the scheduler has failed.
-  std::vector<Ending> endings;
+  // Played in this order. May ask for more requests than are used up: the loop stops as soon as
+  // the scheduler has failed.
+  std::vector<EndingRun> runs;
   int retries;       // counted failures after the last ending
   int serverFaults;  // ditto
   Outcome outcome;
@@ -262,11 +269,6 @@
 
 TEST(SegmentSchedulerTest, WhichFailuresCount) {
   const std::int64_t KiB = 1024;
-  const auto times = [](int n, Ending e) { return std::vector<Ending>(static_cast<std::size_t>(n), e); };
-  const auto join = [](std::vector<Ending> a, const std::vector<Ending>& b) {
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
-  };
   SchedulerLimits limits = SmallSplits_();
   limits.maxRetryKnownSize = 20;
   // Every failed connection may try again at the next tick here.
@@ -277,68 +279,71 @@
   // faults, 64 KiB and five more faults leave 10 and 5. The limits differ: the sixth server fault
   // in a row fails the download, while 20 retries are still allowed and the 21st fails it.
   const CountCase cases[] = {
-      {"stalled server: one byte per request, then the time-out", true, times(6, {1, RequestEnd::TimedOut, 30000}), 6,
-       6, Outcome::Failed, "6 replies in a row"},
+      {"stalled server: one byte per request, then the time-out", true, {{6, {1, RequestEnd::TimedOut, 30000}}}, 6, 6,
+       Outcome::Failed, "6 replies in a row"},
       {"slow but moving: 40 KiB per 30 s request is never counted", true,
-       times(30, {40 * KiB, RequestEnd::TimedOut, 30000}), 0, 0, Outcome::Running, ""},
+       {{30, {40 * KiB, RequestEnd::TimedOut, 30000}}}, 0, 0, Outcome::Running, ""},
       {"reply shorter than announced, nothing new on retries", true,
-       join({{300 * KiB, RequestEnd::ServerFault, 50}}, times(6, {0, RequestEnd::ServerFault, 5})), 6, 6,
+       {{1, {300 * KiB, RequestEnd::ServerFault, 50}}, {6, {0, RequestEnd::ServerFault, 5}}}, 6, 6,
        Outcome::Failed, "6 replies in a row"},
       {"a productive reply in between starts the server count again", true,
-       join(join(times(5, {0, RequestEnd::ServerFault, 5}), {{64 * KiB, RequestEnd::NetworkError, 20}}),
-            times(5, {0, RequestEnd::ServerFault, 5})),
+       {{5, {0, RequestEnd::ServerFault, 5}},
+        {1, {64 * KiB, RequestEnd::NetworkError, 20}},
+        {5, {0, RequestEnd::ServerFault, 5}}},
        10, 5, Outcome::Running, ""},
       {"connection dropped mid-body again and again, with progress", true,
-       times(25, {20000, RequestEnd::NetworkError, 10}), 0, 0, Outcome::Running, ""},
-      {"a few new bytes per reply are progress", true, times(30, {100, RequestEnd::ServerFault, 1}), 0, 0,
+       {{25, {20000, RequestEnd::NetworkError, 10}}}, 0, 0, Outcome::Running, ""},
+      {"a few new bytes per reply are progress", true, {{30, {100, RequestEnd::ServerFault, 1}}}, 0, 0,
        Outcome::Running, ""},
-      {"a time-out cuts a request that moved too little", true, times(3, {20 * KiB, RequestEnd::TimedOut, 30000}), 3, 3,
+      {"a time-out cuts a request that moved too little", true, {{3, {20 * KiB, RequestEnd::TimedOut, 30000}}}, 3, 3,
        Outcome::Running, ""},
-      {"network errors use the retry limit only", true, times(21, {0, RequestEnd::NetworkError, 5}), 21, 0,
+      {"network errors use the retry limit only", true, {{21, {0, RequestEnd::NetworkError, 5}}}, 21, 0,
        Outcome::Failed, "max_retry(20) exceeded"},
-      {"refusals (status 400) too", true, times(20, {0, RequestEnd::Refused, 5}), 20, 0, Outcome::Running, ""},
-      {"a busy server (5xx, 429) too", true, times(21, {0, RequestEnd::Busy, 5}), 21, 0, Outcome::Failed,
+      {"refusals (status 400) too", true, {{20, {0, RequestEnd::Refused, 5}}}, 20, 0, Outcome::Running, ""},
+      {"a busy server (5xx, 429) too", true, {{21, {0, RequestEnd::Busy, 5}}}, 21, 0, Outcome::Failed,
        "max_retry(20) exceeded"},
-      {"a missing package: the second such answer ends it", true, times(5, {0, RequestEnd::Permanent, 5}), 2, 0,
+      {"a missing package: the second such answer ends it", true, {{5, {0, RequestEnd::Permanent, 5}}}, 2, 0,
        Outcome::Failed, "2 answers that a retry cannot change"},
       {"a missing package after other failures", true,
-       join(times(3, {0, RequestEnd::NetworkError, 5}), times(2, {0, RequestEnd::Permanent, 5})), 5, 0, Outcome::Failed,
+       {{3, {0, RequestEnd::NetworkError, 5}}, {2, {0, RequestEnd::Permanent, 5}}}, 5, 0, Outcome::Failed,
        "2 answers that a retry cannot change"},
       {"without ranges: the same short body again is no progress", false,
-       times(6, {300 * KiB, RequestEnd::ServerFault, 50}), 5, 5, Outcome::Running, ""},
-      {"without ranges: the sixth same short body ends it", false, times(7, {300 * KiB, RequestEnd::ServerFault, 50}),
+       {{6, {300 * KiB, RequestEnd::ServerFault, 50}}}, 5, 5, Outcome::Running, ""},
+      {"without ranges: the sixth same short body ends it", false, {{7, {300 * KiB, RequestEnd::ServerFault, 50}}},
        6, 6, Outcome::Failed, "6 replies in a row"},
       {"without ranges: each try getting further is progress",
        false,
-       {{100 * KiB, RequestEnd::NetworkError, 10},
-        {200 * KiB, RequestEnd::NetworkError, 10},
-        {300 * KiB, RequestEnd::NetworkError, 10}},
+       {{1, {100 * KiB, RequestEnd::NetworkError, 10}},
+        {1, {200 * KiB, RequestEnd::NetworkError, 10}},
+        {1, {300 * KiB, RequestEnd::NetworkError, 10}}},
        0,
        0,
        Outcome::Running,
        ""},
-      {"stopping counts nothing", true, times(30, {0, RequestEnd::Stopped, 5}), 0, 0, Outcome::Running, ""},
+      {"stopping counts nothing", true, {{30, {0, RequestEnd::Stopped, 5}}}, 0, 0, Outcome::Running, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Started s(10 << 20, 1, c.rangesHonoured, limits);
     ASSERT_EQ(s.firstEnd, (10 << 20) - 1);
-    for (const Ending& e : c.endings) {
-      // On the first pass slot 0 still runs the request that Started made. Calling assign then
-      // would return nothing and fail the size check.
-      if (s.scheduler.slot(0).state != SlotState::Running) {
-        const auto work = s.scheduler.assign();
-        ASSERT_EQ(work.size(), 1u);
+    for (const EndingRun& run : c.runs) {
+      // Checking the outcome before each request keeps the counts at the values that ended the
+      // download: five permanent answers are asked for, but the second one stops the loop with a
+      // retry count of 2. Later runs then do not start either.
+      for (int i = 0; i < run.times && s.scheduler.outcome() == Outcome::Running; ++i) {
+        // On the first pass slot 0 still runs the request that Started made. Calling assign then
+        // would return nothing and fail the size check.
+        if (s.scheduler.slot(0).state != SlotState::Running) {
+          const auto work = s.scheduler.assign();
+          ASSERT_EQ(work.size(), 1u);
+        }
+        // With ranges the start moves on by what was written; without them it is 0 again. The same
+        // 300 KiB body therefore ends at the same position each time and brings nothing new, while
+        // 100, 200 and 300 KiB each get further.
+        const std::int64_t start = s.scheduler.slot(0).start;
+        s.scheduler.requestEnded(0, start + run.ending.bytes, run.ending.how, run.ending.elapsedMs);
+        s.scheduler.tick();
       }
-      // With ranges the start moves on by what was written; without them it is 0 again. The same
-      // 300 KiB body therefore ends at the same position each time and brings nothing new, while
-      // 100, 200 and 300 KiB each get further.
-      const std::int64_t start = s.scheduler.slot(0).start;
-      s.scheduler.requestEnded(0, start + e.bytes, e.how, e.elapsedMs);
-      s.scheduler.tick();
-      // Keeps the counts at the values that ended the download: five permanent answers are listed,
-      // but the second one stops the loop with a retry count of 2.
-      if (s.scheduler.outcome() != Outcome::Running) break;
     }
     EXPECT_EQ(s.scheduler.retryCount(), c.retries);
     EXPECT_EQ(s.scheduler.serverFaults(), c.serverFaults);
